The scan's folder readers promise to read scenery.cfg and scenery_add-ons.xml in whatever encoding they have. The tests cover very little of that: only the add-ons file is tried as UTF-16, and only little-endian, and the sample files end their lines with a bare newline. A regression in another encoding would silently lose a user's add-on folders. Please cover both files as big-endian UTF-16 and as UTF-8 with a byte-order mark, scenery.cfg also as little-endian UTF-16, with CR LF line ends and accented folder names. Also check that the add-ons reader keeps folders already in the list.

The only place that produces an encoded file today is AddOnsXmlTakesOneLinePathsUnchanged. It holds a std::u16string that starts with \uFEFF, walks it unit by unit and pushes the low byte before the high byte. That gives one valid little-endian UTF-16 file for one reader. Because the loop sits inside the test body, no other test can use it, and scenery.cfg is never written in that form.

The header of the scan makes a wider promise: both files are read as text lines in whatever encoding they have. The file layer tells encodings apart by the first two bytes, with FF FE, FE FF and EF BB leading to three different cases. A mistake in any of them would most likely show up as missing folders and not as a visible error, so it deserves a check at the level of the lists themselves.

I move the byte loop out of the test into a function that takes the text and a byte order, and I let that function add the mark. The mark and the order then always agree, and the text in each test is only the content of the file. For ü, U+00FC, the present loop can only write FC 00. The new function writes FC 00 for ByteOrder::Little and 00 FC for ByteOrder::Big, and the mark becomes FF FE or FE FF accordingly.

I considered building the UTF-16 input from a UTF-8 string with gf_utf8ToUtf16. I prefer to keep char16_t literals as the source, because then the UTF-16 bytes come from the compiler and a simple loop, not from the program's own codec. For the UTF-8 files I do use gf_utf16ToUtf8, since it avoids typing the same text twice. The expected folders are still spelled out as bytes, for example Z\xC3\xBCrich, so a wrong conversion there cannot hide behind itself.

The add-ons reader needs a counterpart to readCfg, because several encodings mean several write-and-read rounds. The present XML test starts from an empty Folders, so it would also pass if the reader replaced the list, although the header says that the folders are appended. The new readXml seeds the list with "kept" and erases the first element afterwards, as readCfg does. If the reader replaced the list, the first folder it found would be erased and the comparison would fail. The existing XML test goes through the same helper, so it gains that check while its expected folders stay as they are.

For scenery.cfg one text serves all three encodings. It has two active areas, one with the absolute folder /addons/Zürich and one with the relative folder Addon Scenery\MyField, and an inactive area between them. Each encoding must give /addons/Z\xC3\xBCrich followed by sim("Addon Scenery/MyField"), and /addons/Off must stay out. The inactive area matters because it shows that the Active line is really understood in each encoding, not just the Local line.

The lines of this text end in CR LF, which is the normal ending on Windows. The file layer documents that the carriage return of such a pair is removed, for the wide reader as well as the narrow one. If it survived in UTF-16, it could stick to a folder name or to the value TRUE, and the exact comparison would catch either. The older samples with a bare newline stay, so both endings are covered.

I put [General] on the first line on purpose. Whether the byte-order mark is stripped from the first line or left in front of it is a detail that these tests should not decide. With a section that holds no folder there, the result is the same either way. The XML text starts with <SceneryAddons> for the same reason, and its first Path element comes on the second line.

The second XML test reads big-endian UTF-16 and UTF-8 with a mark, since little-endian is already handled by the test above it. It also reads a file without any mark, which I keep to ASCII: unmarked bytes are classed as Ansi, and how accented letters in such a file are interpreted may depend on the platform. The backslash in D:\Málaga must come back as it is, because this reader passes its text on unchanged.

The scenery.cfg test names Linux folders, so it needs the same AMB_SKIP_ON_WINDOWS line as the other test with such paths. The XML tests compare plain text and need no skip. I do not look for a count line in the log in the new tests, because every round in one test writes to the same log, and a match could come from an earlier encoding. The returned lists are the sharper evidence.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 using Folders = std::vector<std::string>;
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file with this text, the byte-order mark in front. The mark becomes FF FE
+// in little-endian order and FE FF in big-endian; ü (U+00FC) becomes FC 00 or 00 FC.
+std::string utf16Bytes(const std::u16string& text, ByteOrder order) {
+  std::string bytes;
+  for (const char16_t c : u"\uFEFF" + text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += order == ByteOrder::Little ? low : high;
+    bytes += order == ByteOrder::Little ? high : low;
+  }
+  return bytes;
+}
 
 // Fixture for the scan's folder readers: each test gets a temporary folder, a SceneryConfig rooted
 // there and a fresh log.
@@ -40,6 +55,14 @@
     writeFile(m_config.programData / "scenery.cfg", text);
     Folders folders{"kept"};
     lf_readSceneryCfg(m_config, folders);
+    folders.erase(folders.begin());
+    return folders;
+  }
+  // The same for scenery_add-ons.xml, with the list seeded in the same way.
+  Folders readXml(const std::string& bytes) {
+    writeFile(m_config.programData / "scenery_add-ons.xml", bytes);
+    Folders folders{"kept"};
+    lf_readSceneryAddOnsXml(m_config, folders);
     folders.erase(folders.begin());
     return folders;
   }
@@ -88,6 +111,20 @@
   EXPECT_TRUE(logHas("4 scenery add-on paths found"));
 }
 
+TEST_F(SceneryLists, SceneryCfgIsReadInEachMarkedEncoding) {
+  AMB_SKIP_ON_WINDOWS("the fixture names Linux folders");
+  // [General] takes the first line, so no area depends on what becomes of the byte-order mark.
+  const std::u16string text =
+      u"[General]\r\n"
+      u"[Area.001]\r\nLocal=/addons/Zürich\r\nActive=TRUE\r\n"
+      u"[Area.002]\r\nLocal=/addons/Off\r\nActive=FALSE\r\n"
+      u"[Area.003]\r\nLocal=Addon Scenery\\MyField\r\nActive=TRUE\r\n";
+  const Folders expected{"/addons/Z\xC3\xBCrich", sim("Addon Scenery/MyField")};
+  EXPECT_EQ(readCfg(utf16Bytes(text, ByteOrder::Little)), expected);
+  EXPECT_EQ(readCfg(utf16Bytes(text, ByteOrder::Big)), expected);
+  EXPECT_EQ(readCfg("\xEF\xBB\xBF" + gf_utf16ToUtf8(text)), expected);
+}
+
 // No file is written here, so both readers only log and append nothing.
 TEST_F(SceneryLists, MissingFilesAndFilesWithoutAreasGiveNoFolders) {
   Folders folders;
@@ -105,22 +142,25 @@
 TEST_F(SceneryLists, AddOnsXmlTakesOneLinePathsUnchanged) {
   // Written as UTF-16, as the simulator may write it.
   const std::u16string text =
-      u"\uFEFF<SceneryAddons>\n<AddOn><Path> /addons/Zürich </Path></AddOn>\n<Path>\n/addons/split\n</Path>\n"
+      u"<SceneryAddons>\n<AddOn><Path> /addons/Zürich </Path></AddOn>\n<Path>\n/addons/split\n</Path>\n"
       u"<Path></Path>\n<Path>relative\\Field</Path>\n</SceneryAddons>\n";
-  // Each char16_t is written low byte first (little-endian). The BOM becomes bytes FF FE, and ü
-  // (U+00FC) becomes FC 00.
-  std::string bytes;
-  for (const char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  writeFile(m_config.programData / "scenery_add-ons.xml", bytes);
-  Folders folders;
-  lf_readSceneryAddOnsXml(m_config, folders);
+  const Folders folders = readXml(utf16Bytes(text, ByteOrder::Little));
   // ü comes back as UTF-8 C3 BC and the inner spaces stay. The split and empty Path elements give
   // nothing. Unlike scenery.cfg, a relative path is not joined to the install folder.
   EXPECT_EQ(folders, (Folders{" /addons/Z\xC3\xBCrich ", "relative\\Field"}));
   EXPECT_TRUE(logHas("2 scenery add-on paths found"));
+}
+
+TEST_F(SceneryLists, AddOnsXmlIsReadInTheOtherEncodings) {
+  const std::u16string text =
+      u"<SceneryAddons>\r\n<Path>/addons/Zürich</Path>\r\n"
+      u"<AddOn><Path>D:\\Málaga</Path></AddOn>\r\n</SceneryAddons>\r\n";
+  const Folders expected{"/addons/Z\xC3\xBCrich", "D:\\M\xC3\xA1laga"};
+  EXPECT_EQ(readXml(utf16Bytes(text, ByteOrder::Big)), expected);
+  EXPECT_EQ(readXml("\xEF\xBB\xBF" + gf_utf16ToUtf8(text)), expected);
+  // Without a byte-order mark the text is kept to ASCII, which reads the same in any code page.
+  EXPECT_EQ(readXml("<SceneryAddons>\r\n<Path>/addons/Plain</Path>\r\n</SceneryAddons>\r\n"),
+            (Folders{"/addons/Plain"}));
 }
 
 TEST_F(SceneryLists, ProgramDataFolderComesFromThePlatform) {
